When an adaptation runs past the time limit, the message says only that it was left. It should also say which phase was cut short and how many nodes that phase had visited, so that people can judge how much work was still to come and whether a coarser scene is worth trying.

The progress handler in `adapt` is called with a `Progress`, but its parameter is unnamed and unused. Once the deadline has passed, it throws an empty `TooLong`, so the catch clause knows only that time ran out. The message is therefore the same whether the update stopped early in refining or near the end of coarsening, although the library passes `phase`, `done` and `known` at exactly that moment.

I let `TooLong` carry these three values from the throw to the catch. The alternative is a local variable in `adapt` that the handler overwrites on each call, but that adds mutable state for something that matters only when the update is left. The phase is a `std::string_view` in `Progress`, so I copy it into a `std::string` and the exception does not depend on how long the library's text lives. The reason goes in brackets because the phase names do not all fit one sentence: "refining" would read well after "while", but "derivatives" would not.

The two counts need care. `known` is the number of nodes that the phase was to visit when it began, and others may come while it lasts, so `done` can be larger than `known`. In that case "of" would give a nonsensical share, so I leave `known` out and give `done` alone. The counts belong to the phase that was cut short, not to all updates of the scene.

With `longest_work` at 4.0, a stop in refining at 12000 of 30000 nodes gives "This took longer than 4 seconds and was left: the mesh is whole, and not as fine as wanted." today. It will give "This took longer than 4 seconds and was left (refining, 12,000 of 30,000 nodes): the mesh is whole, and not as fine as wanted." With 31000 done, the bracket reads "(refining, 31,000 nodes)". A test should pin down both forms, and that the message stays on one line. Anything that compares the whole old sentence would have to follow; whether something does still has to be checked.

@@ -23,8 +23,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Leaves an update.
-struct TooLong {};
+/// Leaves an update, and tells how far the phase had come that was cut short.
+struct TooLong {
+  std::string phase;  ///< a copy, since `Progress` only refers to the text
+  std::int64_t done = 0, known = 0;
+};
 // Thrown by the insertion hook in the update path once the mesh has more than `most_nodes` nodes.
 struct TooManyNodes {};
 
@@ -84,8 +87,10 @@
   const Scene& scene = stage.scene;
   // Once the deadline has passed, the next progress report throws `TooLong`; the catch below turns
   // it into a message.
-  mesh.set_progress_handler([end](const Progress&) {
-    if (Clock::now() > end) throw TooLong{};
+  mesh.set_progress_handler([end](const Progress& progress) {
+    if (Clock::now() > end) {
+      throw TooLong{std::string(progress.phase), progress.done, progress.known};
+    }
   });
   const auto start = Clock::now();
   try {
@@ -105,10 +110,13 @@
     }
   } catch (const TooManyNodes&) {
     stage.report.message = too_many_nodes(scene);
-  } catch (const TooLong&) {
+  } catch (const TooLong& left) {
+    // More nodes may come while a phase lasts: once `done` has passed `known`, it stands alone.
+    const std::string of_known = left.done <= left.known ? " of " + with_commas(left.known) : "";
     stage.report.message = "This took longer than " +
                            std::to_string(static_cast<int>(longest_work)) +
-                           " seconds and was left: the mesh is whole, and not as fine as wanted.";
+                           " seconds and was left (" + left.phase + ", " + with_commas(left.done) +
+                           of_known + " nodes): the mesh is whole, and not as fine as wanted.";
   } catch (const Error& error) {
     // An `Error` that comes when the node count has reached the limit is reported as the limit;
     // any other error keeps its own text.
